The capacity tests can pass while the program handles the limits wrongly. The prepared positions that the pushes to the right reach already name position 0 as their parent, so a drop that fails to set the parent, or sets it when it should be given up, goes unnoticed. The tests also cover only a full store and a full link list, so a program that stops one record or one link too early passes too. The tests should catch wrong parents and check that the last free record and the twentieth link can still be used.

These tests prepare answer files at the two limits, push the piece "A" with piped keys, and compare the output and the saved file. The weakness is in the prepared data and in the choice of cases. The comparisons themselves are strict, but some of them compare against a state that was already true before the push.

The first case is position 1 of the big level. It is built with 7 moves and no parent given, and `Node` defaults `parent` to 0. Pushing "A" right from the start should link position 1 from position 0, lower its moves to 1 and make position 0 its parent. The last of these three results is in the file before the program runs, so the test cannot tell whether the program did it.

As an example, take a program that lowers the moves but forgets the parent. With the present data, record 1 ends with moves 1 and parent 0, `a.moves(1)` is 1, and the link in record 0 is correct, so the test passes. If position 1 starts with parent 2 instead, the same program leaves 2 in the record. `a.parent(1)` then reads 2 where 0 is expected, and the panel probably reports a broken link where the test expects "(B2)-(C2)".

The same default weakens the link-limit test in the opposite direction. The unlinked position one cell to the right has 5 moves and, again, parent 0. That test expects the file to stay byte for byte as prepared. A program that gives the drop up but still writes parent 0 into that record writes a 0 over a 0, and the comparison finds no difference. With parent 1 in the prepared record, that stray write changes the file and the test fails.

Both new parents must still give a loadable answer file. The loader requires that every parent is a used slot and that the chain of parents ends at position 0. Position 2 of the big level and position 1 of the room both have parent 0, so each new chain has one extra step and then ends at the start. The move counts of 7 and 5 do not equal the parent's count plus one, but they did not fit parent 0 either, and the documented checks do not look at moves.

For the followed push I also want to know that the rest of the file is left alone. The test now checks the record count, the links of position 0 and the moves of position 1, which leaves almost all of the 973 records unexamined. I can take the prepared bytes, put the six bytes of the first link at offset 6 of record 0 and the four bytes of moves and parent at the start of record 1, and compare the whole file. The field checks stay in front of it, because a failure there is easier to read than a difference between two large strings.

The second gap is that each limit is tested from one side only. A store with 973 records refuses a new position, and a position with 20 links refuses another link. A program that refused at 972 records or at 19 links would do the same in these tests, so an off-by-one error towards the cautious side would pass. The natural complement is the last state in which the drop must still succeed.

For the store, that state is 972 records. The area is 5,000,000 bytes, the slotmap takes 8192 and each record 5126, so record number 972 ends at byte 4,995,790 and still fits, while one more would end at 5,000,916. The first screen must therefore not say that the space is used up. Pushing "A" down reaches a square that none of the prepared positions uses, so the drop must create position 972 with 1 move, parent 0 and a link from position 0.

After that drop the store is full, and I want the test to show it. I do not want to rely on the exact moment at which the running program notices this, because that still has to be checked. A fresh run on the saved file is safer: it holds 973 records, which is the size whose first screen the existing test already expects to carry the message. The expected panel then has one explored move, "(B2)-(B3)", and the full-store line.

For the links, that state is 19 links. The two pushes of `limitcases` suit it unchanged, since one reaches a known position that is not linked and the other a board not yet seen. With 19 linked positions the known one is number 20 and the first free slot is 21. I put that number in the case table, next to the cursor cell, so that both cases share one loop. Each push must append exactly one link after the 19 existing ones and leave the target with 1 move and parent 0. The record count must be the target plus one: 21 for the known position, 22 for the new one.

In these new tests I read the shown position from the redraw and leave out a full comparison of the screen after the drop. The existing tests already pin the drawing of a push and a redraw byte for byte. What the new cases add is whether the drop is accepted and what it stores, so the position number and the file are the right things to look at.

The alternative for the data would be separate builders for 972 records and 19 links. They would repeat the square arithmetic, and the two sides of a limit could drift apart. I prefer to give each existing builder a count. The names `fullgraph` and `twentylinks` would then be wrong for the smaller counts, so they become `biggraph` and `linkgraph`, and each caller states its number. Both builders are local to this test, so the new names affect nobody else.

The comment above the room also needs care. It places the last linked squares in row 2 from column 3, but the code computes x from 2 and y as 2, so the row is counted from 0 and the column from 1. Since I am rewriting this comment for the count and the parent anyway, it should count both from 0. With 19 links the squares in that row are x 2 to 4, and with 20 they are x 2 to 5. The square at x 1 that the downward push uses stays free in both cases.

The existing assertions all keep their expected values. The pushes at the limits must still snap back and leave the file as prepared, and the push to position 1 must still be followed. The cost is a few more runs on a file of about 5 MB, which is acceptable for a limit that can only be reached with a file of that size.

@@ -1,6 +1,7 @@
 // The drop at the limits, on prepared answer files: a store that is full
 // takes no new position but still follows known ones, and a position with
-// 20 links takes no further one.
+// 20 links takes no further one. One short of either limit the drop still
+// goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,13 @@
     return rows + "|" + std::string(50, '#');
 }
 
-// Positions 0 to 972: the start, position 1 with "A" one cell to the right
-// (known, not linked), and the rest with "A" further down.
-std::vector<Node> fullgraph()
-{
-    std::vector<Node> nodes{{.x = 1, .y = 1}, {.moves = 7, .x = 2, .y = 1}};
-    for (int n = 2; n < 973; ++n) nodes.push_back({.moves = 1, .x = 1 + n % 48, .y = 10 + n / 48});
+// `count` positions, of which 973 fill the store: the start, position 1 with
+// "A" one cell to the right (known, not linked, its long path by way of
+// position 2), and the rest with "A" further down.
+std::vector<Node> biggraph(int count)
+{
+    std::vector<Node> nodes{{.x = 1, .y = 1}, {.moves = 7, .parent = 2, .x = 2, .y = 1}};
+    for (int n = 2; n < count; ++n) nodes.push_back({.moves = 1, .x = 1 + n % 48, .y = 10 + n / 48});
     return nodes;
 }
 
@@ -44,7 +46,7 @@
 {
     TempDir dir;
     const std::string level = leveltext(bigrows());
-    ASSERT_TRUE(writegraph(dir, "big", level, fullgraph()));
+    ASSERT_TRUE(writegraph(dir, "big", level, biggraph(973)));
     const std::string prepared = dir.read("big.AWR");
     ASSERT_EQ(prepared.size(), 8192u + 973u * 5126u);
 
@@ -80,23 +82,61 @@
     EXPECT_EQ(a.records(), 973);
     EXPECT_EQ(a.links(0), (std::vector<LinkRecord>{{1, 1, 1, 2, 1}}));
     EXPECT_EQ(a.moves(1), 1);
-}
-
-// Position 0 with 20 links, to positions with "A" in rows 3 and 4 and in
-// row 2 from column 3; position 21, "A" one cell right, known but not
-// linked, says 5 moves.
+    EXPECT_EQ(a.parent(1), 0);
+
+    // The file differs in nothing else: the first link of record 0, and the
+    // moves and the parent of record 1.
+    std::string linked = prepared;
+    linked.replace(8192 + 6, 6, std::string{1, 0, 1, 1, 2, 1});
+    linked.replace(8192 + 5126, 4, std::string{1, 0, 0, 0});
+    EXPECT_EQ(a.bytes, linked);
+}
+
+// With one record left a new position still goes in, and fills the store.
+TEST(Capacity, LastFreeRecordTakesANewPosition)
+{
+    TempDir dir;
+    ASSERT_TRUE(writegraph(dir, "big", leveltext(bigrows()), biggraph(972)));
+
+    // The first screen does not say that the store is full.
+    Expected before;
+    before.text(greeting);
+    redraw(before, bigrows(), startlooks, Panel());
+    label(before, 0, 0);
+    EXPECT_EQ(runtessex(dir, "big\n").out, before.bytes);
+
+    const std::string out = outputafter(dir, "big\n" + Down + Right, Enter + Down + Enter);
+    EXPECT_EQ(positionsshown(out), std::vector<int>{972});
+    AnswerImage a(dir.read("big.AWR"), 50, 50);
+    EXPECT_EQ(a.records(), 973);
+    EXPECT_EQ(a.links(0), (std::vector<LinkRecord>{{972, 1, 1, 1, 2}}));
+    EXPECT_EQ(a.moves(972), 1);
+    EXPECT_EQ(a.parent(972), 0);
+
+    // The next run on the saved file finds the store full.
+    Expected after;
+    after.text(greeting);
+    redraw(after, bigrows(), startlooks, Panel(0, 0, "None", {{'A', "(B2)-(B3)", ""}}).storefull());
+    label(after, 0, 0);
+    EXPECT_EQ(runtessex(dir, "big\n").out, after.bytes);
+}
+
+// Position 0 with `count` links (19 or 20 here), to positions with "A" in
+// rows 3 and 4 and in row 2 from column 2, all counted from 0; the position
+// after them, "A" one cell right, known but not linked, says 5 moves by way
+// of position 1.
 const std::string roomrows = "##########|#A       #|#        #|#        #|#        #|##########";
 
-std::vector<Node> twentylinks()
+std::vector<Node> linkgraph(int count)
 {
     std::vector<Node> nodes{{.x = 1, .y = 1}};
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= count; ++n) {
         int x = n <= 16 ? 1 + (n - 1) % 8 : 2 + (n - 17);
         int y = n <= 16 ? 3 + (n - 1) / 8 : 2;
         nodes.push_back({.moves = 1, .x = x, .y = y});
         nodes[0].links.push_back(n);
     }
-    nodes.push_back({.moves = 5, .x = 2, .y = 1});
+    nodes.push_back({.moves = 5, .parent = 1, .x = 2, .y = 1});
     return nodes;
 }
 
@@ -104,16 +144,17 @@
     const char* what;
     std::string push;
     int cursorx, cursory;
+    int taken;  // the position the push reaches when position 0 has 19 links
 };
 
 const LinkLimitCase limitcases[] = {
-    {"a known position not linked yet", Right, 2, 1},
-    {"a board not yet seen", Down, 1, 2},
+    {"a known position not linked yet", Right, 2, 1, 20},
+    {"a board not yet seen", Down, 1, 2, 21},
 };
 
 TEST(Capacity, TwentyLinksGiveUpAMoveThatWouldNeedAnother)
 {
-    const std::vector<Node> nodes = twentylinks();
+    const std::vector<Node> nodes = linkgraph(20);
     std::vector<PanelLink> lines;
     for (int k = 0; k < 20; ++k) lines.push_back({static_cast<char>('A' + k), linksquares(nodes, 0, k + 1), ""});
     for (const LinkLimitCase& c : limitcases) {
@@ -136,5 +177,25 @@
     }
 }
 
+// With 19 links the same pushes are followed, each as the twentieth link.
+TEST(Capacity, NineteenLinksTakeOneMore)
+{
+    for (const LinkLimitCase& c : limitcases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(writegraph(dir, "room", leveltext(roomrows), linkgraph(19)));
+        std::vector<LinkRecord> links = AnswerImage(dir.read("room.AWR"), 10, 6).links(0);
+        ASSERT_EQ(links.size(), 19u);
+        links.push_back({c.taken, 1, 1, c.cursorx, c.cursory});
+        const std::string out = outputafter(dir, "room\n" + Down + Right, Enter + c.push + Enter);
+        EXPECT_EQ(positionsshown(out), std::vector<int>{c.taken});
+        AnswerImage a(dir.read("room.AWR"), 10, 6);
+        EXPECT_EQ(a.records(), c.taken + 1);
+        EXPECT_EQ(a.links(0), links);
+        EXPECT_EQ(a.moves(c.taken), 1);
+        EXPECT_EQ(a.parent(c.taken), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tess::testing
